When a database description has errors, the image is still built, but its line chains cannot be trusted. After a rejected line, the texts that follow in the same record land under the wrong LineRecord numbers. One repeated number is also reported again for each later line that has no number of its own. If line_records or data_records is too small, chains and the line file's header point at LineRecords that were dropped, and lines remain whose record is gone. Chains built from a record's lines should stay consistent in these cases. Valid descriptions must give the same image as today.

The image matters even when the description has errors. The comment above `assemble` says that a count which leaves out a described record is reported and that the image is still built without that record. `ParseResult` carries both the image and the errors, so whoever inspects a faulty description gets both. In `assemble_lines` the image can then contradict the description in ways that the reported errors do not explain.

The first fault is in how texts are matched to numbers. The inner loop pushes onto `numbers` only when a line is accepted, and a rejected line leaves the loop body through `continue`. The encoding loop then runs over `numbers` and takes the text from `data.lines[i]` with the same index. Those two sequences agree only as long as no line of the record has been rejected.

Take a record with the lines 5 = A, 6 = B and 7 = C, where a [line 5] section already claims number 5. A is rejected, so `numbers` holds 6 and 7. The present loop writes text A into LineRecord 6 and text B into LineRecord 7, and C is lost. The right result is B in 6 and C in 7, with the record linked to 6. I get that by storing the number and the text together, so that no index has to line up across two containers.

The second fault is in `cursor`. It moves only when a line is accepted. Suppose [line 1] exists and the first record has three lines without numbers. The first line takes number 1 and is reported as a repeat, and `cursor` stays at 1. The second and third lines then take number 1 as well and are reported for the same LineRecord. Any unnumbered line in a later record fails the same way until an accepted explicit number moves the cursor on. With the cursor stepping past the repeat, the first line is reported, the other two get 2 and 3, and the record links to 2.

The obvious fix would be to set `cursor = number + 1` before testing for the repeat, but that can go backwards. If a record has taken 1, 2 and 3 and then names 1 again, the cursor would drop to 2, and the next unnumbered line would collide with 2 although it gets 4 today. So on a repeat I use `std::max(cursor, number + 1)`. An unnumbered repeat advances by one, an explicit repeat further ahead carries the count along with it, and an explicit repeat further back leaves the count where it was.

I leave the branch for numbers above 0xFFFF alone. Once the count has passed 65535 there is no further number to hand out, so a report for each unnumbered line is correct there.

The third fault concerns `line_records`. The chains are encoded before `line_size` is computed, so each `next` is written without knowing whether its target fits. With `line_records = 3` and one record of four lines numbered 1 to 4, the report says that the count leaves out LineRecord 4. The file holds records 0 to 2, yet LineRecord 2 still has `next` 3, and the header names 4 as the last line. Both numbers lie outside the file.

This settles the structure. Numbering has to finish for all records first, because the size may follow from the highest number in use. Then the size is known, and only after that can a chain be linked. I therefore split the work into two passes over `records_`, with the existing size check between them. Correcting `next` and the record links after encoding would also be possible, but it means decoding bytes that were just written. It also gets awkward when an explicit number puts the first line of a chain beyond the end while a later line fits.

Filtering the chain before linking handles that case directly. For a chain of 20 and then 5 in a file of ten records, the line numbered 20 is removed and the record links to 5. In the four-line example the chain becomes 1 and 2, LineRecord 2 ends it with `next` 0, and the header names 2. For the header I drop the entries from `line_size` on out of the local map and take the highest number that remains. An explicit `last` still takes precedence, and so does a link given in the description through `raw_link`, because those are values that the author wrote and not ones derived here.

The fourth case is a record that `data_records` leaves out. `assemble_data` skips it when copying, but its lines still go into the line file with an owner that does not exist in the data file. I take such lines out of the map as well. The test is that `data_records_` is given and the record number is not below it. Without a given count, the data file's size follows from the highest record number, as the comment above `assemble` says, so no record is lost. I prefer this small test to moving the data size calculation forward, because `assemble_data` runs after `assemble_lines` and the order of the reported errors should not change. The two conditions have to agree, so I note that next to the copying loop in `assemble_data`.

Removing those lines does not renumber the others and does not shrink the file. Their numbers were handed out before, and `line_needed` is computed while they are still in the map, so the size and the `line_records` message stay what they are now. Their places hold empty LineRecords. Renumbering would be worse, since the lines of the remaining records would move because of an error elsewhere.

`Parser` needs no new member for this. A small struct with a number and a `std::string_view`, together with a function that encodes one chain, can live in an unnamed namespace. The views point into the strings held by `records_`, which the function does not modify apart from the link words, so they stay valid for the whole call. `ShortString` accepts a `std::string_view`, so the text is still cut to its capacity as before.

For a valid description nothing should differ. No line is rejected, so the chains hold the same numbers and texts in the same order. No entry lies beyond either size, so nothing is filtered. The highest remaining number is then equal to `line_needed - 1`, which is the value the header gets now, including 0 when there are no lines.

The tests should look at the image as well as the errors. I would pin down the rejected 5 with 6 and 7 behind it, the single report for [line 1] followed by unnumbered lines, and a repeat of an earlier number that must not pull the count back. I would add the file cut to three records, the chain 20 then 5 in ten records, and a record lost to `data_records` whose lines must be empty. A description without errors that mixes explicit and running numbers should also be compared byte for byte, because that is the result that must not move.

@@ -1,19 +1,51 @@
 // Putting the parsed sections of a database description together into the images of its
 // files: the menu file's records, the line chains of the data records, and the data file.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/database_image.h"
 #include "store/database_parser.h"
 #include "store/database_words.h"
 
 namespace torvela::database_text::parsing {
+
+namespace {
+
+// A line of a record together with the LineRecord number it was given. The text stays in the
+// record's ExtraLine.
+struct PlacedLine {
+    int number = 0;
+    std::string_view text;
+};
+
+using Chain = std::vector<PlacedLine>;
+
+// Writes the LineRecords of one chain, each pointing to the one after it and the last to 0.
+void encode_chain(int owner, const Chain& chain, std::map<int, LineBytes>& lines)
+{
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        LineRecord line;
+        line.owner = static_cast<std::uint16_t>(owner);
+        line.next = i + 1 < chain.size() ? static_cast<std::uint16_t>(chain[i + 1].number) : 0;
+        line.text = chain[i].text;
+        lines[chain[i].number] = encode_line_record(line);
+    }
+}
+
+}  // namespace
 
 // Builds the image from the maps that the section readers filled, so it runs after the last
 // section has been read. The order of the calls matters: assemble_lines writes the number of each
 // chain's first LineRecord into the records of records_, and assemble_data then copies those
 // records. A file's size is the count given in [database], or else follows from the highest record
 // number in use. A count that leaves out a described record is reported, and the image is still
-// built without that record.
+// built without that record. The chains made from the records' lines hold together in such an image
+// too: a left-out record takes its lines with it, and a chain skips the lines that do not fit.
 void Parser::assemble()
 {
     assemble_menu();
@@ -57,16 +89,19 @@
     }
 }
 
-// The records' chains in record order, then the LineRecords given one by one.
+// The records' chains in record order, and the LineRecords given one by one. Every line gets its
+// number before the first chain is encoded: the size of the file can follow from the numbers, and
+// a chain may only link the lines that were accepted and that fit into the file.
 void Parser::assemble_lines()
 {
     DatabaseImage& image = result_.image;
     // LineRecords from [line N] claim their numbers first, so a chain that runs into one of them
     // is reported as using it twice.
     std::map<int, LineBytes> lines = raw_lines_;
+    std::map<int, Chain> chains;  // by record number
     int cursor = 1;
-    for (auto& [n, data] : records_) {
-        std::vector<int> numbers;
+    for (const auto& [n, data] : records_) {
+        Chain& chain = chains[n];
         for (const ExtraLine& line : data.lines) {
             // Numbers run on across records: with two lines in record 1 and one in record 2, the
             // chains are 1, 2 and 3. After a line given as number 20 the next one without a number
@@ -78,25 +113,16 @@
             }
             if (lines.count(number) != 0) {
                 error(line.line, "LineRecord " + std::to_string(number) + " is used twice");
+                // Step past the repeat, or each later line without a number would be reported for
+                // the same LineRecord. Repeating an earlier number does not move the count back.
+                cursor = std::max(cursor, number + 1);
                 continue;
             }
             // The empty entry reserves the number at once, so a repeat within the same record is
-            // found too. The real bytes follow below, when the next number is known.
+            // found too. The real bytes follow below, when the size of the file is known.
             lines[number] = LineBytes{};
-            numbers.push_back(number);
+            chain.push_back({number, line.text});
             cursor = number + 1;
-        }
-        for (std::size_t i = 0; i < numbers.size(); ++i) {
-            LineRecord line;
-            line.owner = static_cast<std::uint16_t>(n);
-            line.next = i + 1 < numbers.size() ? static_cast<std::uint16_t>(numbers[i + 1]) : 0;
-            line.text = data.lines[i].text;
-            lines[numbers[i]] = encode_line_record(line);
-        }
-        // A link given in the description stands; otherwise the record points to its first line,
-        // or holds 0 when it has none.
-        if (!data.raw_link) {
-            data.record.set_link_word(numbers.empty() ? 0 : static_cast<std::uint16_t>(numbers[0]));
         }
     }
     const int line_needed = lines.empty() ? 1 : lines.rbegin()->first + 1;
@@ -105,18 +131,41 @@
         error(records_line_, "line_records = " + std::to_string(line_size) +
                                  " leaves out LineRecord " + std::to_string(line_needed - 1));
     }
+    for (auto& [n, data] : records_) {
+        Chain& chain = chains[n];
+        if (data_records_ && n >= *data_records_) {
+            // The data file does not hold this record, so its lines would have no owner. Their
+            // numbers stay unused; the other lines keep theirs.
+            for (const PlacedLine& line : chain) {
+                lines.erase(line.number);
+            }
+            continue;
+        }
+        chain.erase(std::remove_if(chain.begin(), chain.end(),
+                                   [line_size](const PlacedLine& line) {
+                                       return line.number >= line_size;
+                                   }),
+                    chain.end());
+        encode_chain(n, chain, lines);
+        // A link given in the description stands; otherwise the record points to its first line
+        // in the file, or holds 0 when it has none there.
+        if (!data.raw_link) {
+            data.record.set_link_word(
+                chain.empty() ? 0 : static_cast<std::uint16_t>(chain.front().number));
+        }
+    }
+    lines.erase(lines.lower_bound(line_size), lines.end());
     // A file of no records at all (not even the header) is described with a count of 0.
     image.lines.assign(static_cast<std::size_t>(line_size), LineBytes{});
     for (const auto& [n, bytes] : lines) {
-        if (n < line_size) {
-            image.lines[static_cast<std::size_t>(n)] = bytes;
-        }
+        image.lines[static_cast<std::size_t>(n)] = bytes;
     }
     if (!image.lines.empty()) {
         LineRecord header;
-        // Unless [lines] gives "last", the header names the highest LineRecord number, which is 0
-        // when there are no lines.
-        header.next = static_cast<std::uint16_t>(last_line_.value_or(line_needed - 1));
+        // Unless [lines] gives "last", the header names the highest LineRecord number that made it
+        // into the file, which is 0 when there are no lines.
+        const int highest = lines.empty() ? 0 : lines.rbegin()->first;
+        header.next = static_cast<std::uint16_t>(last_line_.value_or(highest));
         header.owner = static_cast<std::uint16_t>(line_header_owner_.value_or(0));
         header.text = line_header_text_;
         image.lines[0] = encode_line_record(header);
@@ -141,6 +190,8 @@
     if (!image.data.empty()) {
         image.data[0] = data_header_;
     }
+    // assemble_lines has already dropped the lines of the records that do not fit here. It tests
+    // data_records_ for that, so the two conditions have to agree.
     for (const auto& [n, data] : records_) {
         if (n < data_size) {
             image.data[static_cast<std::size_t>(n)] = data.record;
